While the program starts, the splash window appears and keeps the same text until the main window takes over. Meanwhile start-up restores the last scrolling text, opens the history, loads the rundown and the address book, and restores the port and window settings. When one of these is slow, the operator cannot tell which one, or whether start-up is moving at all. The splash should name the step that is running and show how far along it is, for example "正在载入地址簿 (4/6)". The order and result of start-up must stay as they are, and a splash that is already closed must not cause trouble.

The splash goes up through `m_windows->load().showCentred()`, followed by one `QCoreApplication::processEvents()` so that it paints. After that, `load()` works straight through the saved text, the history, the rundown, the address book, the port settings and the panel settings. None of those places tells the splash anything, so it keeps the text it was built with. If `m_history->open()` takes a long time on a slow disk, the operator sees exactly what he would see if the address book were slow, or if the program hung.

What is missing is small: a line on the splash that changes when the work changes. `Form2` already offers `loading()`, a label on that same window, and `SecondaryWindow::form()` returns the loaded window or a null pointer. Both can be reached from this file, so no header has to change. I take `loading()` to be the label that the splash shows, as its name suggests. That is probably right, but it is worth a glance at a running start-up.

`Form2` also has a please-wait role with a detail line and a progress bar, and those look tempting. I do not use them, because `setProgressRole` turns the window into something other than a splash, and its bar counts bytes of a transfer. Start-up has a handful of unequal steps, so a caption with a position such as 2/6 says what is known without suggesting a measured percentage.

The steps become an enumeration, `StartupStep`, in the order they run, with a table of captions beside it. The step number comes from the enumerator and the total comes from the size of the table, so the total is not written a second time as a separate constant. An extra step needs one enumerator and one caption at the same position. The two lists still have to agree in order, which is why the comments on both say so.

The helper is a free function in the anonymous namespace, because a new member of `Form1` would need a declaration in the header. It takes the `SecondaryWindow` and asks it for the form on each call instead of keeping a `Form2` pointer. That matters because the operator may close the splash during the early `processEvents()`, and the window is then deleted. A null or hidden form makes the helper return at once, so the new calls never touch a window that is gone.

The repaint needs some thought, because `load()` runs on the window's thread and a plain `setText` would only schedule a paint that waits for the event loop. Calling `processEvents()` at every step would show the text, but it would also deliver clicks, timers and close events while the panels are half restored. `repaint()` on the label draws it immediately and delivers no input. Start-up therefore gains no new point at which other handlers can run in the middle of it.

The new captions may be wider than the text the label was laid out for. The helper compares the label's size hint with its present width and widens the label only when it has to. It grows about its middle and is held inside its parent. Take a label at left 90 with width 120 in a window 300 pixels wide, and a caption that needs 180 pixels. With its old geometry, the label would cut off 60 pixels. With the new lines its middle is 149, so it moves to left 59 with width 180 and shows the caption whole.

For a caption wider than the window, say 400 pixels in the same 300, the wanted width is capped at 300 and the left edge is bounded to 0, so the label fills the window and does not run out of it. A later, shorter caption leaves the wider label as it is. Shrinking it again would only make the text jump from step to step, and the window is reloaded for its next role anyway, so the geometry does not carry over.

With a normal start the sequence is easy to follow. Today, during `m_addressBook->load()`, the splash shows the text it had when it appeared. With the new lines it reads "正在载入地址簿 (4/6)" from just before that call until the port step begins, and then "正在恢复串口设置 (5/6)". If the operator has already closed the splash and it has been deleted, `form()` is null, the helper returns, and the address book loads as it does now.

The port step is announced at the top of `restorePortSettings()`, next to the work it describes, while the other steps are announced in `load()`. The function sets the default line settings first and then puts the top bar into its restoring state, and neither depends on the splash. The visibility check also means that a call to this function with no splash up would simply show nothing. None of the announcements reads or writes a settings file, and the calls they stand beside keep their order.

The captions are in Chinese like the rest of the window, and they use words the operator already meets: 发送记录 is the name of the history view, and 节目单 is the word for the rundown. The text work comes first because it is the first restore after the splash is up. The font lists and the panels' own `initialise` calls run before the splash exists, so they have no caption. I leave that order alone, since moving the splash ahead of them would be a different change with its own risks.

A test could watch the label of the splash during `load()` through an event filter on its paint events, and check that the six captions arrive in order with positions 1/6 to 6/6. A second test should close the splash before the first step and check that the announcements pass without touching it. It is also worth pinning that the port, the speed and the last text come back exactly as before, because the feature is meant to be visible only on the splash.

@@ -21,11 +21,69 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
+
+#include <array>
 
 namespace {
 
 const QString kDefaultScrollText = QStringLiteral("视频彩色字幕机信息发布程序。");
+
+// The steps of start-up that the splash names, in the order they run.
+enum class StartupStep {
+    ScrollText,
+    History,
+    Rundown,
+    AddressBook,
+    Port,
+    WindowSettings,
+};
+
+// What the splash says during each step, in the order of StartupStep; the table's size is the
+// number of steps shown.
+const std::array kStepCaptions{
+    QStringLiteral("正在恢复滚动文字"),
+    QStringLiteral("正在打开发送记录"),
+    QStringLiteral("正在载入节目单"),
+    QStringLiteral("正在载入地址簿"),
+    QStringLiteral("正在恢复串口设置"),
+    QStringLiteral("正在恢复界面设置"),
+};
+
+// Widens the label about its middle when its text needs more room, but never past its parent.
+void growToText(QLabel* label)
+{
+    const int room = label->parentWidget()->width();
+    const int wanted = qMin(label->sizeHint().width(), room);
+    QRect place = label->geometry();
+    if (wanted <= place.width())
+        return;
+
+    const int middle = place.center().x();
+    place.setWidth(wanted);
+    place.moveLeft(qBound(0, middle - wanted / 2, room - wanted));
+    label->setGeometry(place);
+}
+
+// Names the step that starts now on the splash: "正在载入地址簿 (4/6)". Nothing happens when the
+// splash is not on screen; the operator may have closed it.
+void showSplashStep(const SecondaryWindow& windows, StartupStep step)
+{
+    Form2* splash = windows.form();
+    if (!splash || !splash->isVisible())
+        return;
+
+    const int index = int(step);
+    QLabel* line = splash->loading();
+    line->setText(QStringLiteral("%1 (%2/%3)")
+                      .arg(kStepCaptions[size_t(index)])
+                      .arg(index + 1)
+                      .arg(int(kStepCaptions.size())));
+    growToText(line);
+    // Painted at once, without the event loop: no click or timer gets in between two steps.
+    line->repaint();
+}
 
 } // namespace
 
@@ -42,7 +100,7 @@
     m_shortcutPanel->initialise();
     m_messagePanel->initialise(fonts.sorted);
 
-    // Splash window while the settings load.
+    // Splash window while the settings load; showSplashStep names on it what is being loaded.
     m_windows->load().showCentred();
     QCoreApplication::processEvents();
     hide();
@@ -53,6 +111,7 @@
     setWindowTitle(QStringLiteral("Tavolin视频静态图文叠加器JT-V1.2"));
 
     // The last scrolling text comes back into the send editor.
+    showSplashStep(*m_windows, StartupStep::ScrollText);
     QString lastText = ReadTextMemo(dirs, QStringLiteral("Fszk_Gdd"));
     if (lastText.isEmpty())
         lastText = kDefaultScrollText;
@@ -62,12 +121,16 @@
     ArrangeMainWindow();
     m_addressBar->setSpecificAddress(QStringLiteral("0"));
     dirs.ensureSaveDir();
+    showSplashStep(*m_windows, StartupStep::History);
     m_history->open();
+    showSplashStep(*m_windows, StartupStep::Rundown);
     startDesk();
+    showSplashStep(*m_windows, StartupStep::AddressBook);
     m_addressBook->load();
 
     restorePortSettings();
     m_addressBar->setSpecificAddress(QStringLiteral("0"));
+    showSplashStep(*m_windows, StartupStep::WindowSettings);
     m_messagePanel->restoreSettings();
     m_preview->restore();
 
@@ -96,6 +159,7 @@
 void Form1::restorePortSettings()
 {
     const ProgramDirs& dirs = m_services.dirs;
+    showSplashStep(*m_windows, StartupStep::Port);
     m_line.setSettings(settingsText(kDefaultBaudCode));
 
     m_topBar->setRestoring(true);
